The variable tables of ZUB9, QIN9, ZOX9 and WOL are assembled from shared blocks, and nothing checks the assembled result. A row that repeats a type id, repeats an alias, names the same field and `arg` as an earlier row, has an `arg` outside its field, or is neither published nor editable goes in silently. Such a mistake only shows up as a wrong or missing variable on a real module. Each of these mistakes should produce an error line on the error stream, naming the model prefix and type id. The tables' rows and their order must stay as they are.

The nine-series tables are not written out as single lists. Both series functions append shared blocks with `anyade`: the end of the ZUB9/QIN9 function adds `kNIT`, `kNITFinal`, `kIdentificacion` and the result of `estado(false, !qin, false, false)`, and then returns `t`. The ZOX9/WOL function ends in the same way, with `estado(true, true, true, true)`. One boolean per series decides which model is being built.

The weakness is in how those pieces meet. `anyade` is a plain `insert` at the end of the vector, so it accepts any row. A type id chosen for one block can collide with an id in another block that sits far away in the source. Whoever adds a variable has to compare the number with every block by eye, and has to do so for both values of the boolean.

The consequences of a mistake are quiet. Two rows with one type id probably publish two fields into the same module variable, so the later one wins, and a change of that variable probably reaches only one of the two fields. An alias used twice is ambiguous in the same way. An `arg` beyond the bits or bytes of its field asks for something the field does not have. None of this stops the daemon, so it would first be noticed as an odd value on a module.

I want the finished table to be examined once, where it is complete. A new function `revisada` takes the table and the model prefix, goes over the rows, writes a line to `std::cerr` for every problem it finds, and hands the same table back. Both series functions end by returning `revisada(std::move(t), ...)` in place of `t`, so the four models are covered by two calls.

I considered putting the check inside `anyade`, because every shared block goes through it. That would miss the rows that the series functions add directly with `push_back`, and it would not know which model is being built unless the prefix were passed to every call. Checking the end result needs no change to how the rows are added, and it also catches clashes between two directly added rows.

A compile-time check would be stronger, since a bad table would never build. However, `Tabla` is a `std::vector` and its content depends on a function argument, so that route means recasting all the blocks as constant arrays. That is far more disturbance than the need justifies. A run-time check over a few dozen rows is cheap, and the tables are probably built only once per process.

The rules follow from what a row contains. The type id must be unique in the table, and so must an alias, when there is one. The pair of `campo` and `arg` must be unique too, because a second row with the same pair is almost certainly a copied line whose bit number was not updated. The `arg` must be at least 0 and below the number of values that `valoresArg` gives for the field: 8 for `bitEstado`, `bitAlarma`, `bitHw` and `tabla`, 4 for `salidaHw`, 3 for `nivelMitad`, and 1 for every other field. These counts follow the field descriptions in the base class of the family.

The last rule concerns `H::ninguno`. That hook means a variable is taken but never published, which is a legitimate combination as long as the row is editable. A row with `H::ninguno` and `editable` false does nothing at all, so it is reported. I do not object to an alias on an unpublished row, because I have not confirmed whether an alias also plays a part when a change is taken.

Take a table where somebody adds `{48, H::configuracion, C::textoNIT, nullptr, true}` after a row `{48, H::configuracion, C::nid, "nid", true}`. Today both rows go into the vector and nothing is said. With the check, the ZUB9 table gives `[ERROR] ZUB9_48: type id repeated in the table`, and the two rows are still there. The aliases do not clash, because the second row has none, and the fields differ, so this is the only line for that pair.

As a second example, take a row `{80, H::estado, C::bitAlarma, nullptr, false, 8}` in the ZOX9 table. Now it is accepted like any other. With the check, `valoresArg` returns 8 for `bitAlarma`, the comparison `v.arg >= valores` is true, and the line reads `[ERROR] ZOX9_80: arg 8 outside the field (0 to 7)`. With `arg` 7 the comparison is false and nothing is written.

I report and keep the row, and do not drop it. If the check removed the second of two clashing rows, a variable would vanish from the module and the order of the rest would shift, which changes behaviour on the strength of a guess about which row is wrong. Aborting is worse, since one wrong row would take down a daemon that serves a whole rack. Because `revisada` returns its parameter unmodified, the callers get exactly the rows that the series function assembled.

The error line needs the same prefix as the model, which today stands only as a literal in each constructor. Repeating those literals in the series functions would let the two drift apart, so I give the four prefixes names at the top and use them in both places. The texts remain `"ZUB9_"`, `"QIN9_"`, `"ZOX9_"` and `"WOL_"`, and the constructors' other arguments are untouched. The constants are plain `const char*`, so choosing one with the boolean works although `"WOL_"` is shorter.

Each row is compared with the rows before it only, so a clashing pair is reported once, against the later row. If the same type id appeared three times, the third row would give two lines, one for each earlier match, which I find acceptable. Aliases are compared with `std::strcmp` and only when both pointers are set, because many rows carry `nullptr` there and those must not count as equal.

The main thing a test should pin down is that the four real tables are clean: with `std::cerr` redirected, the first call of each of `tablaZUB9`, `tablaQIN9`, `tablaZOX9` and `tablaWOL` writes nothing. It has to be the first call in the process if the tables are kept after being built. The helpers are in the unnamed namespace, so a test cannot feed them a bad table; it can, however, apply the uniqueness rules itself to the public tables. Any existing comparison of the tables row by row should hold as it stands.

@@ -1,6 +1,14 @@
 // The nine-series models of the transmodulator family: their variable
-// tables, in the order in which each hook sets them.
+// tables, in the order in which each hook sets them. Every table is checked
+// when it is built; a row that cannot be right is reported on the error
+// stream (see `revisada`).
 #include "tralun/modelos/morvel/morvel_modelos.h"
+
+#include <cstddef>
+#include <cstring>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace norva_modules {
 
@@ -10,7 +18,31 @@
 using C = tCampoMorvel;
 using Tabla = std::vector<tVariableMorvel>;
 
+// Prefixes of the models, also used to name a row in the error lines.
+const char* const kPrefijoZUB9 = "ZUB9_";
+const char* const kPrefijoQIN9 = "QIN9_";
+const char* const kPrefijoZOX9 = "ZOX9_";
+const char* const kPrefijoWOL = "WOL_";
+
 void anyade(Tabla& t, const Tabla& mas) { t.insert(t.end(), mas.begin(), mas.end()); }
+
+// Number of values `arg` may take for a field, counted from 0: the bits or
+// bytes the field has, or 1 for a field that does not use `arg`.
+int valoresArg(C campo) {
+  switch (campo) {
+    case C::bitEstado:
+    case C::bitAlarma:
+    case C::bitHw:
+    case C::tabla:
+      return 8;
+    case C::salidaHw:
+      return 4;
+    case C::nivelMitad:
+      return 3;
+    default:
+      return 1;
+  }
+}
 
 // Identification hook of every nine-series model.
 const Tabla kIdentificacion = {
@@ -60,6 +92,47 @@
     t.push_back({23, H::estado, C::estadoRed, nullptr, false});
   }
   t.push_back({52, H::estado, C::detallado, nullptr, false});
+  return t;
+}
+
+// Error line about one row of the table of the model with `prefijo`.
+void avisaFila(const char* prefijo, const tVariableMorvel& v, const std::string& motivo) {
+  std::cerr << "[ERROR] " << prefijo << v.numero << ": " << motivo << std::endl;
+}
+
+// True when both rows have an alias and it is the same.
+bool mismoAlias(const tVariableMorvel& a, const tVariableMorvel& b) {
+  return a.alias != nullptr && b.alias != nullptr && std::strcmp(a.alias, b.alias) == 0;
+}
+
+// Checks a finished table and returns it unchanged. Reported, one line for
+// each case:
+//  - an `arg` the field does not have;
+//  - a row neither published nor taken;
+//  - a type id, an alias, or a field with its `arg`, that an earlier row
+//    already has.
+// The row stays in the table: which of two rows is wrong is not known here.
+Tabla revisada(Tabla t, const char* prefijo) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const tVariableMorvel& v = t[i];
+    const int valores = valoresArg(v.campo);
+    if (v.arg < 0 || v.arg >= valores) {
+      avisaFila(prefijo, v,
+                "arg " + std::to_string(v.arg) + " outside the field (0 to " + std::to_string(valores - 1) + ")");
+    }
+    if (v.hook == H::ninguno && !v.editable) avisaFila(prefijo, v, "neither published nor editable");
+    for (std::size_t j = 0; j < i; ++j) {
+      const tVariableMorvel& previa = t[j];
+      if (previa.numero == v.numero) avisaFila(prefijo, v, "type id repeated in the table");
+      if (mismoAlias(previa, v)) {
+        avisaFila(prefijo, v,
+                  std::string("alias \"") + v.alias + "\" already used by type id " + std::to_string(previa.numero));
+      }
+      if (previa.campo == v.campo && previa.arg == v.arg) {
+        avisaFila(prefijo, v, "same field and arg as type id " + std::to_string(previa.numero));
+      }
+    }
+  }
   return t;
 }
 
@@ -91,7 +164,7 @@
   anyade(t, kNITFinal);
   anyade(t, kIdentificacion);
   anyade(t, estado(false, !qin, false, false));
-  return t;
+  return revisada(std::move(t), qin ? kPrefijoQIN9 : kPrefijoZUB9);
 }
 
 // ZOX9 and WOL (`wol`: no input symbol rate, bandwidth and inversion bytes
@@ -129,7 +202,7 @@
   anyade(t, kNITFinal);
   anyade(t, kIdentificacion);
   anyade(t, estado(true, true, true, true));
-  return t;
+  return revisada(std::move(t), wol ? kPrefijoWOL : kPrefijoZOX9);
 }
 
 }  // namespace
@@ -152,14 +225,15 @@
 }
 
 tZUB9::tZUB9(tPuertoTralun* p, int d, int t)
-    : tModeloMorvel(p, d, t, "ZUB9_", tablaZUB9(), true, kEspecialTransItems | kEspecialAccionesTS | kEspecialAccCondXml) {}
+    : tModeloMorvel(p, d, t, kPrefijoZUB9, tablaZUB9(), true,
+                    kEspecialTransItems | kEspecialAccionesTS | kEspecialAccCondXml) {}
 tQIN9::tQIN9(tPuertoTralun* p, int d, int t)
-    : tModeloMorvel(p, d, t, "QIN9_", tablaQIN9(), true, kEspecialTransItems | kEspecialAccionesTS) {}
+    : tModeloMorvel(p, d, t, kPrefijoQIN9, tablaQIN9(), true, kEspecialTransItems | kEspecialAccionesTS) {}
 tZOX9::tZOX9(tPuertoTralun* p, int d, int t)
-    : tModeloMorvel(p, d, t, "ZOX9_", tablaZOX9(), true,
+    : tModeloMorvel(p, d, t, kPrefijoZOX9, tablaZOX9(), true,
                     kEspecialTransItems | kEspecialAccionesTS | kEspecialMapaCanales | kEspecialAccCondXml) {}
 tWOL::tWOL(tPuertoTralun* p, int d, int t)
-    : tModeloMorvel(p, d, t, "WOL_", tablaWOL(), true,
+    : tModeloMorvel(p, d, t, kPrefijoWOL, tablaWOL(), true,
                     kEspecialTransItems | kEspecialAccionesTS | kEspecialMapaCanales) {}
 
 }  // namespace norva_modules
